The refusal tests for asking for a reset code and for setting a new password check only error codes sent by the server. They should also require the general error message when a success status arrives with text that is not JSON or with a JSON array, so that a broken answer cannot pass for success.

Each of the two refusal tests ends after one comparison. For `esqueci`, the server sends an error code without a text of its own and the test expects `MSG_PADRAO`. For `redefinir`, status 400 with `codigo_expirado` must give "Esse codigo expirou. Peca um novo.". Neither test covers a success status whose body is unusable. That case matters because these operations have little else to signal a fault: `esqueci` returns a number of minutes and `redefinir` returns nothing. A client that ignored the bad body would tell the user that a code is on its way, or that the password has changed.

The contract is already settled. `_chamar` throws `ErroDeAuth(MSG_PADRAO)` when a success status carries a body that is not a JSON object, and both operations are declared to throw `ErroDeAuth`. I could test `_chamar` alone, but that would not notice an operation that swallowed the error and fell back to a default. I therefore check through the public operations, beside the refusals they already pin down.

Two bodies are enough for each operation: `<html>ok</html>`, which does not parse, and `[1, 2]`, which parses but is not an object. They fail for different reasons, so a client that checks only the syntax would still be caught by the second. I leave the empty body out, because the client probably treats it as an empty object, which is a legitimate answer. Each body gets its own `ServidorFalso`, since a route has to be registered before `iniciar()`, and the body is streamed into the failure output to show which case broke.

Take status 200 with `[1, 2]` sent to `/auth/esqueci`. The present test never sends it, so a client that returned 30 minutes would go unnoticed. With the new check, that client makes `mensagem_de` return "(nenhum erro)", which differs from `MSG_PADRAO`, and the test fails. The same body on `/auth/redefinir` exposes a reset that returns quietly. The client itself needs no change, because its declared behaviour already meets these expectations.

@@ -299,6 +299,16 @@
   apontar_conta(s.url());
   // This error code has no text of its own, so the caller gets the general message.
   EXPECT_EQ(mensagem_de([] { esqueci("a@b.c"); }), MSG_PADRAO);
+
+  // A success status with a body that is not a JSON object is a failure too. It must not be read as
+  // an answer that merely lacks the minutes, which would give the default of 30.
+  for (const char* corpo : {"<html>ok</html>", "[1, 2]"}) {
+    ServidorFalso ruim;
+    ruim.responder_post("/auth/esqueci", 200, corpo);
+    ruim.iniciar();
+    apontar_conta(ruim.url());
+    EXPECT_EQ(mensagem_de([] { esqueci("a@b.c"); }), MSG_PADRAO) << corpo;
+  }
 }
 
 TEST_F(AuthClient, RedefinirEnviaCodigoAparadoEmMaiusculasENaoTocaNaSessao) {
@@ -324,6 +334,16 @@
   s.iniciar();
   apontar_conta(s.url());
   EXPECT_EQ(mensagem_de([] { redefinir("a@b.c", "X", "senha123"); }), "Esse codigo expirou. Peca um novo.");
+
+  // The call returns nothing, so an unusable body under a success status has to end in an error;
+  // otherwise the user would believe that the password was changed.
+  for (const char* corpo : {"<html>ok</html>", "[1, 2]"}) {
+    ServidorFalso ruim;
+    ruim.responder_post("/auth/redefinir", 200, corpo);
+    ruim.iniciar();
+    apontar_conta(ruim.url());
+    EXPECT_EQ(mensagem_de([] { redefinir("a@b.c", "X", "senha123"); }), MSG_PADRAO) << corpo;
+  }
 }
 
 TEST_F(AuthClient, SemServidorCadaOperacaoDizOQueAconteceu) {
